Work that a programming session defers to the event loop can outlive the operation or the connection it was meant for. A reconnect still pending after a lost line can fire during a new connect and tear down the try in progress. A Yes given after the operation was interrupted still starts a write. Destroying the session while it is connecting touches freed members.

Pending steps should end with their operation, and a late Yes should count as No and be noted in the log. A new connect should replace the pending reconnect, and a reconnect requested by the device should not override the user's disconnect.

The session defers work in two ways: through zero-delay single shots and through the one-shot job timer behind `job_`. Both exist so that a chain step or a question never runs inside a packet handler. The weakness is that the deferred code mostly checks whether the session object still exists, and not whether the operation or connection that asked for the work is still current.

The reconnect job is the clearest case. `RunJob` drops the line if it is still up and resets the queue before it connects again. `Connect` ignores a nested call when `connectLoop_` is set, but that check comes too late to help, because the reset has already happened by the time the job reaches its own `Connect`. `Connect` itself does nothing about a reconnect that is already armed.

Take a `jobDelayMs` of 100 and a user who calls `Connect` 40 ms after the line is lost. Today the loop opens the port, and about 60 ms into its wait the job fires, resets the queue and with it the connection of the current try. The nested `Connect` then returns at once, so that try is lost. With the new lines `Connect` sees `job_ == kJobReconnect`, stops the timer and sets `job_` to `kJobNone`, so the first try gets its whole wait.

I considered putting a `connectLoop_` check into the reconnect case of `RunJob` instead. That would protect the running loop, but a connect that finishes quickly, before the timer fires, would still be followed by a stale reconnect that takes down a good line. Cancelling in `Connect` covers both situations, because a connect the user has just started is exactly what the pending job was going to do. The comment above the nested-call check names a reconnect job as its example, which stops being true, so I reword it.

`Connect` must not cancel every job, though. If it is called while an operation is running and the line stays up, dropping that operation's next step would leave it active for good. So `Connect` removes only the reconnect, and the steps of an operation are handled where the operation ends, which is `Finish`.

`Finish` clears `operationActive_`, `writing_` and `readingSounds_`, but it leaves `job_` and the timer alone. Suppose a repeat-write question is armed when a reconnect requested by the device disconnects the line. The operation is finished as interrupted, and the timer still brings up the question shortly afterwards. Stopping the timer in `Finish` removes that. A reconnect is the exception, because it belongs to the connection and not to the operation, so `Finish` leaves a pending `kJobReconnect` as it is.

An alternative for this part is a test of `operationActive_` at the top of `RunJob`. It is weaker: if a second operation starts before the old timer fires, the flag is true again and the old step would run inside the new operation. Cancelling at the end of the operation has no such window.

Questions need their own treatment, because once a question is open there is no timer left to stop. `AskUser` returns whatever `Ask` returns, and a callback that shows a dialog probably runs a nested event loop. During that time the line can be lost, the operation finished and the connection even restored. If the user then answers Yes to the repeat-write question, `WriteConfiguration` runs although its outcome has already been decided, and a later `Finish` for that write is ignored because `operationActive_` is false. In the new code the answer is true only while the operation is still active, so the same Yes gives false, and the following `Finish(false, lastStatus_)` returns without effect.

I put this check in `AskUser` and not only in the job cases, because the checksum question in the transfer code goes through the same function and treats false as a refusal. The user who pressed Yes sees no write start, so I add a log line saying that the answer was not taken into account. It goes through `Log` and not `Status`, so the message about the interrupted operation stays in the status line. The flag says that an operation is active, not which one, so a new operation started behind an open question would not be told apart. A modal dialog probably rules that out, but the window code should be checked for it.

The two question cases in `RunJob` have the same shape: ask, run a step on Yes, finish with the last status on No. Both now also have to return without touching members if the session was destroyed while the question was open. I fold them into one local lambda that takes the question, its text and a pointer to the step, so the rule is written once. A local lambda can use the private members without any new declaration in the class. The question texts and the steps they lead to stay as they are.

Destruction during a connect is a plain memory error. The wait inside `ConnectLoop` probably lets other events run, including one that deletes the session, and `Connect` then goes on to write `userOperation_`, `connectRequested_` and `connectLoop_`. I take a weak pointer to `alive_` before the loop and return if it has expired. The pointer is a local, so it can be tested safely after the object is gone.

Two of the zero-delay shots have narrower versions of the same problem. The deferred sound-read step tests only `alive`, so if the operation ends between the finished queue and the shot, `SoundReadStep` still runs for a read that is over. `Finish` clears `readingSounds_`, so testing that flag as well is enough. The deferred reconnect request tests `connectLoop_`, but not whether the user disconnected after the request was made, and it would then connect again against their wish. `stopRequested_` records that wish and `Connect` resets it, so the shot now tests it too.

For tests I would start with a lost connection followed at once by `Connect`, with a single configured try and a device that answers after the job delay. The try should succeed, and no reconnect should follow it. A second test should have an `Ask` callback that disconnects the session and then returns true for the repeat-write question. It should see exactly one outcome, with `ok` false, and no write request to the device afterwards.

A third test should delete the session from a timer while `Connect` is waiting, and it is most useful under an address checker. The ordinary answers need pinning as well: Yes during a live operation still writes, and No or a missing `Ask` still finishes with the last status. Sessions that are neither interrupted nor reconnected should show no difference, because in those runs the flags I test already have the values that let the work proceed.

@@ -53,17 +53,19 @@
             // an expired pointer and does nothing.
             std::weak_ptr<bool> alive = alive_;
             QTimer::singleShot(0, [this, alive, step] {
-                if (!alive.expired())
+                // A read that ended in between takes its remaining steps with it.
+                if (!alive.expired() && readingSounds_)
                     SoundReadStep(step);
             });
         }
     };
     ApplyTrafficLog();
-    // Reconnect requests are deferred to the event loop and ignored while a connect loop runs.
+    // Reconnect requests are deferred to the event loop. They are ignored while a connect loop runs
+    // and when the user has disconnected since the request was made.
     collector_.OnReconnectRequest = [this] {
         std::weak_ptr<bool> alive = alive_;
         QTimer::singleShot(0, [this, alive] {
-            if (alive.expired() || connectLoop_)
+            if (alive.expired() || connectLoop_ || stopRequested_)
                 return;
             // Our own disconnect: no second, automatic reconnect from the state change.
             userOperation_ = true;
@@ -310,10 +312,17 @@
 
 void TProgSession::Connect()
 {
-    // A nested call, for example from a reconnect job while WaitFor spins the event loop, is
-    // ignored.
+    // A nested call, made while WaitFor spins the event loop, is ignored.
     if (connectLoop_)
         return;
+    // This call replaces a pending reconnect. Left armed, the job would fire inside WaitFor and
+    // reset the queue and the connection of the try in progress. The jobs of a running operation
+    // are kept here; Finish cancels them if the operation ends.
+    if (job_ == kJobReconnect) {
+        jobTimer_.stop();
+        job_ = kJobNone;
+    }
+    std::weak_ptr<bool> alive = alive_;
     connectLoop_ = true;
     connectRequested_ = true;
     // Held for the whole loop so that disconnects inside it schedule no reconnect.
@@ -321,6 +330,9 @@
     stopRequested_ = false;
     Changed();
     ConnectLoop();
+    // The session was destroyed during a wait: its flags are gone with it.
+    if (alive.expired())
+        return;
     userOperation_ = false;
     connectRequested_ = false;
     connectLoop_ = false;
@@ -472,24 +484,33 @@
     // Cleared before running, so the job may schedule another.
     const Job job = job_;
     job_ = kJobNone;
+    // Runs a step that needs the user's consent. Answering No, or having no Ask callback, finishes
+    // with the last status. The session may be destroyed while the question is open; then no
+    // member may be touched any more.
+    std::weak_ptr<bool> alive = alive_;
+    const auto runIfConfirmed = [this, &alive](Question question, const QString &text,
+                                               void (TProgSession::*step)()) {
+        const bool confirmed = AskUser(question, text);
+        if (alive.expired())
+            return;
+        if (confirmed)
+            (this->*step)();
+        else
+            Finish(false, lastStatus_); // ignored when the operation has already ended
+    };
     switch (job) {
     case kJobProcessRead: ProcessRead(); break;
     case kJobRepeatWrite:
-        // Answering No, or having no Ask callback, finishes with the last status.
-        if (AskUser(Question::RepeatWrite,
-                    QStringLiteral("Ошибка верификации конфигурации!\r\nПовторить запись?")))
-            WriteConfiguration();
-        else
-            Finish(false, lastStatus_);
+        runIfConfirmed(Question::RepeatWrite,
+                       QStringLiteral("Ошибка верификации конфигурации!\r\nПовторить запись?"),
+                       &TProgSession::WriteConfiguration);
         break;
     case kJobWriteAnyway:
-        if (AskUser(Question::WriteAfterReadFailure,
-                    QStringLiteral(
-                        "Не удалось прочитать текущую конфигурацию!\r\nЗапись текущей конфигурации сотрет "
-                        "другие записи!\r\nПродолжить?")))
-            ContinueWrite();
-        else
-            Finish(false, lastStatus_);
+        runIfConfirmed(Question::WriteAfterReadFailure,
+                       QStringLiteral(
+                           "Не удалось прочитать текущую конфигурацию!\r\nЗапись текущей конфигурации сотрет "
+                           "другие записи!\r\nПродолжить?"),
+                       &TProgSession::ContinueWrite);
         break;
     case kJobReconnect:
         // Drops the line if it is still up and resets the queue before connecting again.
@@ -511,6 +532,12 @@
     if (!operationActive_)
         return;
     operationActive_ = false;
+    // A step still waiting for the job timer belongs to the operation that ends here. A pending
+    // reconnect belongs to the connection and stays.
+    if (job_ != kJobReconnect) {
+        jobTimer_.stop();
+        job_ = kJobNone;
+    }
     writing_ = false;
     readingSounds_ = false;
     std::weak_ptr<bool> alive = alive_;
@@ -536,7 +563,19 @@
 {
     Log(text);
     // Without an Ask callback every question is answered No.
-    return Ask && Ask(question, text);
+    if (!Ask)
+        return false;
+    std::weak_ptr<bool> alive = alive_;
+    const bool yes = Ask(question, text);
+    if (alive.expired())
+        return false;
+    // The callback may run an event loop of its own, in which the line can be lost and even come
+    // back. A Yes for an operation that has ended meanwhile must not revive it and counts as No.
+    if (yes && !operationActive_) {
+        Log(QStringLiteral("Ответ не учтён: операция уже завершена"));
+        return false;
+    }
+    return yes;
 }
 
 } // namespace vantor::programming
